The JSON record tests check reading closely but say little about writing. Nothing checks that a record which was read can be written and read again. With the test's own types it sometimes cannot: a `Sample` with an empty `slot` writes a null that `slot` refuses, and `ShapeCodec` writes nothing. Records read successfully through `read_both` should survive a round trip as compact text, pretty text and a parsed value. Output should also be pinned for omitted keys, full records, the tagged object, numbers, strings and records written into an open document. Existing checks must stay.

The helper `read_both` reads one text with the text reader and, after Boost's parser, with the value reader, and it compares the two outcomes. When both succeed, its last check is `EXPECT_EQ(*from_text, *from_value)`. The record is never written at that point, so a writer that produces something the reader refuses goes unnoticed here. The layer's tables serve both directions, so a test of one direction alone covers half of what a table entry promises.

Two of the test's own declarations show why this matters. `Sample::slot` is an optional marked `refuse_null()`, and the table gives it no rule for writing. The null-refusing codec only changes reading; writing goes on to the optional's codec, which writes null when the optional is empty. The output of a `Sample` without a slot therefore contains a value that the same table rejects.

The text `{}` makes this concrete. Today it reads as the default `Sample`, and writing that record gives a text containing `"slot":null`. Reading this text again fails with a type error for null. With `omit_if_empty()` added after `refuse_null()`, the `slot` key is absent from the output, and a missing key keeps the member's default, which is an empty optional. The record then reads back.

I prefer the omission to dropping `refuse_null()`. The refusal is a rule the table exists to demonstrate, and weakening it would lose coverage. Leaving the key out is also what a real record would have to do if it wants to refuse null and still read its own files. The comment above the table should say so, because the two markers now belong together.

The second declaration is `ShapeCodec`, whose `write` takes unnamed parameters and returns success without emitting a token. For `{"c":1,"r":2,"kind":"point"}` the read gives a shape at `Cell{1, 2}`, but writing it yields an empty text, while a codec is expected to write exactly one JSON value. The new `write` opens an object, writes `kind`, lets `json::write_members` add the members of `at`, and closes the object. The result is `{"kind":"point","c":1,"r":2}`.

Writing the tag first is a free choice, because the buffered frame accepts it anywhere. It suits a reader of the output, and it means the re-read sees the tag in a different position from the first read. Using `write_members` keeps the keys of `Cell` in one place, namely its own table, instead of spelling `c` and `r` a second time in the codec.

The round trip itself belongs in `read_both`, because the existing tests already pass their records through it. I give the helper a codec parameter that defaults to `json::Codec<T>`, so that the shape tests can use it too. That requires `Shape` to have an equality operator, since the two read results are compared. The shape reads then also go through the value reader, which they do not today.

The obvious check after a round trip is equality with the original record, but it does not hold for `Sample`. The field `legacy` is read and never written, so a record read with `"legacy":"old"` comes back without it. Comparing compact texts avoids this: the record that was read again must write the same compact text as the first one. That holds for read-only fields and needs no special case for them.

Comparing texts has a weakness of its own. A writer that silently dropped a key would drop it both times, and the texts would agree. For that reason a full `Sample` is also pinned by its exact compact text, with the writable members set away from their defaults, and reading that text must give an equal record. Setting `legacy` afterwards must leave the text unchanged.

All three output forms take part, because each has its own path: compact text, pretty text and the in-memory value. I do not pin the exact layout of the pretty text here. This file is about the rules of records, so it is enough that the pretty form is accepted and means the same. For the in-memory value, the flattened record adds a check that its keys keep the order of the table.

`Strict` pins the other side of omission. Reading `{"tags":["x","y"],"id":"a"}` must write `{"id":"a","tags":["x","y"]}`, in table order whatever the input order was. Reading `{"id":"a","tags":[]}` must write just `{"id":"a"}`. An empty optional without a write rule, such as `note`, is still written as null, and the test on the default record checks that next to the absent `slot`.

Numbers and strings need direct value checks in addition. In the loop over difficult doubles, the parsed value is now written and read again, and the result must equal the first value exactly. For `9007199254740993` this starts from the double that `strtod` returns, not from the decimal text, so the rounding of the input plays no part. An infinite double has no JSON number, and the writer contract gives null for it; that case is pinned by its text and takes no part in the round trip.

For strings I use one value holding a quote, a backslash, a slash, a line break, a tab, the control character U+0001 and a two-byte UTF-8 letter. The expected text escapes the quote, the backslash and the control characters, while the slash and the letter stand unchanged. Reading it must return the same bytes. A lone `0xFF` byte is different, since it cannot return as itself: it is written as U+FFFD so that the output is still valid JSON.

Finally, records are often written inside a document that another writer is producing, and that deserves a case here. Two cells inside an array and a `Placed` under a key must come out with the right commas and braces, including the flattened `c` and `r` between `label` and `visible`. The messages and positions already pinned for the shape and flattened reads stay as they are, so reading remains held to the same results.

@@ -1,5 +1,8 @@
 // The record layer's read rules, on small records of the test's own: every case is read from
-// text and from a parsed value and must give the same result and the same text.
+// text and from a parsed value and must give the same result and the same text. What was read is
+// also written and read again, as compact text, as pretty text and as a value.
+#include <limits>
+
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -18,7 +21,8 @@
 // the value reader, and the two outcomes are compared. The tables of bad input fix the exact
 // messages, and the text reader adds the line and column. Later cases extend the layer from
 // outside: a codec for a single field, a buffered object whose tag is checked first, and a table
-// entry that spreads a sub-record over its parent's keys.
+// entry that spreads a sub-record over its parent's keys. The write side is held to the read side:
+// a record that read_both accepts must be readable again from each form it is written in.
 struct Cell {
     std::uint32_t c = 0;
     std::uint32_t r = 0;
@@ -95,7 +99,8 @@
     // Moving an entry changes which array position fills it. The markers alter single rules: label
     // takes null as its default, slot refuses null although it is an optional, start goes through
     // ClockCodec, and legacy is read but not written. There are twelve entries, so an array of
-    // thirteen elements is too long.
+    // thirteen elements is too long. Because slot refuses null, an empty one is left out of the
+    // output: written as null, it would make the record refuse its own text.
     static constexpr auto fields = std::tuple{
         field("name", &Sample::name),
         field("note", &Sample::note),
@@ -106,7 +111,7 @@
         field("list", &Sample::list),
         field("layout", &Sample::layout),
         field("extra", &Sample::extra),
-        field("slot", &Sample::slot).refuse_null(),
+        field("slot", &Sample::slot).refuse_null().omit_if_empty(),
         field<ClockCodec>("start", &Sample::start),
         field("legacy", &Sample::legacy).read_only(),
     };
@@ -125,14 +130,38 @@
 
 namespace {
 
-// Reads `text` both ways; fails the test when the two disagree.
-template <class T>
+// Writes `v` in the three forms and reads each one back; fails the test when a form is refused or
+// when what it gives writes another text than `v`. Texts are compared and not the records, because
+// a read-only field is rightly lost on the way.
+template <class T, class C = json::Codec<T>>
+void expect_writes_back(const T& v) {
+    Result<std::string> compact = json::to_compact<T, C>(v);
+    ASSERT_TRUE(compact) << compact.error().message();
+    Result<std::string> pretty = json::to_pretty<T, C>(v);
+    ASSERT_TRUE(pretty) << pretty.error().message();
+    Result<boost::json::value> value = json::to_value<T, C>(v);
+    ASSERT_TRUE(value) << value.error().message();
+
+    const auto check = [&](const char* form, const Result<T>& again) {
+        ASSERT_TRUE(again) << form << " of " << *compact << ": " << again.error().message();
+        Result<std::string> text = json::to_compact<T, C>(*again);
+        ASSERT_TRUE(text) << form << ": " << text.error().message();
+        EXPECT_EQ(*text, *compact) << form;
+    };
+    check("compact text", json::from_text<T, C>(*compact));
+    check("pretty text", json::from_text<T, C>(*pretty));
+    check("value", json::from_value<T, C>(*value));
+}
+
+// Reads `text` both ways; fails the test when the two disagree, or when the record that was read
+// does not survive being written and read again.
+template <class T, class C = json::Codec<T>>
 Result<T> read_both(std::string_view text) {
-    Result<T> from_text = json::from_text<T>(text);
+    Result<T> from_text = json::from_text<T, C>(text);
     // Boost throws on malformed text, so callers pass valid JSON and only the record rules can
     // fail.
     boost::json::value parsed = boost::json::parse(text);
-    Result<T> from_value = json::from_value<T>(parsed);
+    Result<T> from_value = json::from_value<T, C>(parsed);
     EXPECT_EQ(from_text.has_value(), from_value.has_value()) << text;
     if (!from_text && !from_value) {
         // The text reader's error is the value reader's plus where it stopped.
@@ -141,6 +170,7 @@
     }
     if (from_text && from_value) {
         EXPECT_EQ(*from_text, *from_value);
+        expect_writes_back<T, C>(*from_text);
     }
     // The text reader's result is returned, so messages checked by callers include the position.
     return from_text;
@@ -222,6 +252,11 @@
     // initialisers survive the read.
     EXPECT_EQ(r->name, "unnamed");
     EXPECT_TRUE(r->flag);
+    // Both optionals are empty. note takes null and is written as null; slot refuses it and is
+    // left out.
+    const std::string text = json::to_compact(*r).value();
+    EXPECT_NE(text.find(R"("note":null)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("slot"), std::string::npos) << text;
 }
 
 // Keys match by exact case, so "Name" is unknown and leaves name alone. Repeating an unknown key
@@ -272,6 +307,19 @@
     EXPECT_EQ(r.error().message(), "missing field `id` at line 1 column 11");
 }
 
+TEST(JsonReaderTest, OutputFollowsTheTableAndLeavesOutEmptyContainersWhereAsked) {
+    // The input has tags first; the output has the order of the table.
+    Result<Strict> r = read_both<Strict>(R"({"tags":["x","y"],"id":"a"})");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(json::to_compact(*r).value(), R"({"id":"a","tags":["x","y"]})");
+    // An empty list and a missing one are the same record, so both write the same text.
+    for (const char* text : {R"({"id":"a","tags":[]})", R"({"id":"a"})"}) {
+        r = read_both<Strict>(text);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(json::to_compact(*r).value(), R"({"id":"a"})") << text;
+    }
+}
+
 // Map keys are data, so a repeat replaces the value, unlike a repeated record field. The second
 // "b", in array form, wins but stays ahead of "a".
 TEST(JsonReaderTest, MapsKeepInsertionOrderAndARepeatedKeyKeepsItsPlace) {
@@ -307,6 +355,40 @@
     EXPECT_NE(text.find(R"("start":"07:30")"), std::string::npos);
     // Searches for the bare word, so neither the key nor a null in its place may be written.
     EXPECT_EQ(text.find("legacy"), std::string::npos);
+    // Read again, the record has kept the clock time and lost the read-only key.
+    Result<Sample> again = read_both<Sample>(text);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->start, 450);
+    EXPECT_FALSE(again->legacy);
+}
+
+// The exact text matters here: a writer that dropped a key would drop it on the second pass too,
+// and the comparison inside read_both would not see it.
+TEST(JsonReaderTest, FullRecordIsWrittenInTableOrderAndReadsBackEqual) {
+    Sample s;
+    s.name = "n";
+    s.note = "x";
+    s.label = "l";
+    s.flag = false;
+    s.level = -3;
+    s.ratio = 0.5;
+    s.list = {1u, 4294967295u};
+    s.layout.insert_or_assign("b", Cell{1, 0});
+    s.layout.insert_or_assign("a", Cell{0, 2});
+    s.extra = boost::json::parse(R"({"z":[1,null]})");
+    s.slot = Cell{5, 6};
+    s.start = 450;
+    const std::string text =
+        R"({"name":"n","note":"x","label":"l","flag":false,"level":-3,"ratio":0.5,"list":[1,4294967295],)"
+        R"("layout":{"b":{"c":1,"r":0},"a":{"c":0,"r":2}},"extra":{"z":[1,null]},"slot":{"c":5,"r":6},)"
+        R"("start":"07:30"})";
+    EXPECT_EQ(json::to_compact(s).value(), text);
+    Result<Sample> r = read_both<Sample>(text);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, s);
+    // The read-only field has no part in the output, whatever it holds.
+    s.legacy = "old";
+    EXPECT_EQ(json::to_compact(s).value(), text);
 }
 
 TEST(JsonReaderTest, NumbersReadBackExactly) {
@@ -317,11 +399,36 @@
         Result<double> d = json::from_text<double>(text);
         ASSERT_TRUE(d) << text;
         EXPECT_EQ(*d, std::strtod(text, nullptr)) << text;
+        // The written text may be spelled differently, but it must give the same double.
+        const std::string written = json::to_compact(*d).value();
+        Result<double> again = json::from_text<double>(written);
+        ASSERT_TRUE(again) << written;
+        EXPECT_EQ(*again, *d) << written;
+        expect_writes_back(*d);
     }
     Result<double> huge = json::from_text<double>("1e400");
     ASSERT_FALSE(huge);
     // The position is one past the five characters of the number.
     EXPECT_EQ(huge.error().message(), "number out of range at line 1 column 6");
+    // JSON has no infinity: it is written as null, which a plain double does not read.
+    EXPECT_EQ(json::to_compact(std::numeric_limits<double>::infinity()).value(), "null");
+    EXPECT_FALSE(json::from_text<double>("null"));
+}
+
+TEST(JsonReaderTest, StringsAreEscapedSoThatTheyReadBack) {
+    // A quote, a backslash, a slash, three control characters and a two-byte letter. The slash and
+    // the letter need no escape.
+    const std::string name = "q\"\\/\n\t\x01\xC3\xA9";
+    const std::string text = json::to_compact(name).value();
+    EXPECT_EQ(text, R"("q\"\\/\n\t\u0001)" "\xC3\xA9\"");
+    Result<std::string> back = json::from_text<std::string>(text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, name);
+    expect_writes_back(name);
+    // A byte that is not UTF-8 becomes U+FFFD, since the reader would refuse it as it is.
+    const std::string broken = "a\xFF";
+    EXPECT_EQ(json::to_compact(broken).value(), "\"a\xEF\xBF\xBD\"");
+    expect_writes_back(broken);
 }
 
 struct TextCase {
@@ -391,6 +498,7 @@
 struct Shape {
     std::string kind;
     Cell at;
+    friend bool operator==(const Shape&, const Shape&) = default;
 };
 
 struct ShapeCodec {
@@ -414,16 +522,25 @@
             return {};
         });
     }
-    static Status write(json::Writer&, const Shape&) { return {}; }
+    // The tag goes first and the members of the Cell follow it in the same object.
+    static Status write(json::Writer& w, const Shape& v) {
+        w.begin_object();
+        w.key("kind");
+        w.string(v.kind);
+        if (auto s = json::write_members(w, v.at); !s) return s;
+        w.end_object();
+        return {};
+    }
 };
 
 TEST(JsonReaderTest, BufferedFrameServesTaggedObjects) {
     // The tag comes last here, after the keys it governs, which works because nothing is
     // interpreted until the object is complete.
-    Result<Shape> s = json::from_text<Shape, ShapeCodec>(R"({"c":1,"r":2,"kind":"point"})");
+    Result<Shape> s = read_both<Shape, ShapeCodec>(R"({"c":1,"r":2,"kind":"point"})");
     ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(s->at, (Cell{1, 2}));
-    s = json::from_text<Shape, ShapeCodec>(R"({"c":1,"kind":"point"})");
+    EXPECT_EQ((json::to_compact<Shape, ShapeCodec>(*s).value()), R"({"kind":"point","c":1,"r":2})");
+    s = read_both<Shape, ShapeCodec>(R"({"c":1,"kind":"point"})");
     ASSERT_FALSE(s);
     // The message comes from the value reader inside the lambda, and the text reader adds the
     // position, here the closing brace.
@@ -513,6 +630,8 @@
     ASSERT_TRUE(p) << p.error().message();
     EXPECT_EQ(*p, (Placed{"a", Cell{1, 2}, true}));
     EXPECT_EQ(json::to_compact(*p).value(), R"({"label":"a","c":1,"r":2,"visible":true})");
+    // The in-memory form keeps the same order of keys.
+    EXPECT_EQ(boost::json::serialize(json::to_value(*p).value()), R"({"label":"a","c":1,"r":2,"visible":true})");
     // The required rule of the sub-record still holds, and the message names its key as if it were
     // the outer record's own.
     EXPECT_EQ(json::from_text<Placed>(R"({"c":1})").error().message(), "missing field `r` at line 1 column 7");
@@ -521,4 +640,21 @@
               "duplicate field `c` at line 1 column 16");
 }
 
+// A record written into a document that is already open is one value of it; the writer puts the
+// commas around it.
+TEST(JsonReaderTest, RecordsAreWrittenIntoAnOpenDocument) {
+    json::TextWriter w(json::Layout::compact);
+    w.begin_object();
+    w.key("cells");
+    w.begin_array();
+    ASSERT_TRUE(json::write(w, Cell{1, 2}));
+    ASSERT_TRUE(json::write(w, Cell{3, 4}));
+    w.end_array();
+    w.key("placed");
+    ASSERT_TRUE(json::write(w, Placed{"a", Cell{5, 6}, false}));
+    w.end_object();
+    EXPECT_EQ(w.take(),
+              R"({"cells":[{"c":1,"r":2},{"c":3,"r":4}],"placed":{"label":"a","c":5,"r":6,"visible":false}})");
+}
+
 }  // namespace
